The list cache tests exercise a single game, table and source, so a cached answer served for the wrong game, table or source would go unnoticed. They also never check what the cache does when another process changes a partition, or when the store's change channel is lost and then comes back. Compare cached and uncached lists across several boards that differ in game, table or source. Check that boards nobody saves to stay empty while saves run, and cover the two change-reporting cases directly. Mistakes there would show players stale or foreign scores.

The helpers of `ListCache` fix every identity the cache has to tell apart. `direct` always signs with `PUBLIC_KEY` and `PRIVATE_KEY`, while `listParams` and `saveParams` always write table `highscores` and source `tablaro`. `ScoreListCache` keys its answers and counts by game, table and source, so these tests only ever touch one partition. The part of the key that keeps partitions apart carries no weight in them.

The randomised test shows the gap. Suppose the cache forgot the table when it built its key. Today `first`, `second` and `truth` are all asked for `highscores`, so their bodies are equal and the comparison passes whatever the cache does with the table. The same holds for the game and the source.

I therefore want a small value that names one partition together with the keys that sign for it. `Board` holds the public key, the private key, the table and the source, and `boards()` returns four of them. The first is the pair of names in use today. Each of the others differs from it in exactly one respect: another game, table `weekly`, or source `elsewhere`. If one part of the key is dropped, the first board is confused with exactly one other board, which makes a failure easy to read.

The three helpers take the board as a last parameter that defaults to the first board. A call that names no board, such as the ones the concurrent savers make, builds the same request as before. The alternative is to write a second set of helpers for foreign boards, but that would repeat the parameter lists and let them drift apart.

The uncached service in the randomised test is built with its own `GameKeys`, which holds only the first game. It has to know the second game too, otherwise it would presumably refuse those lists and the assertion that `truth.status` is 200 would fail. The fixture's service already registers both games, so nothing is needed there.

Spreading the same 400 steps evenly over four boards would thin out the test for each of them. I prefer a draw that favours the first board: `pickBoard` returns it for five values out of eight and shares the other three among the remaining boards. I also raise the number of steps to 640. Five eighths of 640 is 400, so the first board can expect about as many save, clear and clock steps as the whole test has now. Since every step makes three comparisons, the lower bound on `compared` goes from 1200 to 1920.

The board for a step's save and the board for each list are drawn independently. That matters because a save to one board followed by a list of another is the sequence in which a confused key would show. Player ids and names are the same on every board, so a mixed-up record does not stand out by its name, but the byte comparison with the uncached service still catches it.

Take the cache that forgets the table once more. A list of `highscores` is cached, and then the same mode, order and page are asked for on `weekly` while that board holds other scores. `first` would carry the `highscores` bytes and `truth` the `weekly` ones, so the assertion fails. Its message now starts with the public key, table and source, followed by the mode and page. Without them, a failure would not say which board was mixed up.

The thresholds on cache statistics stay as they are. The second of each pair of calls should nearly always be a hit, and there are now 1920 pairs, so more than 1000 hits remains a safe expectation. More boards mean more distinct keys, so misses can be expected to rise rather than fall.

In the concurrent test the savers keep writing to the first board only. Each of the three listers now also watches one of the other boards, chosen by `1 + l`, and records a fault if its `numscores` is not 0. This uses the existing fault list under its mutex, as the lister's other checks do. The check runs while generations are moving and commits are in flight, which a single check after the threads have joined would not exercise.

Two behaviours cannot be reached through the service here. The fixture opens one store in one process, so nothing in these tests makes the store report `Changed`, and a lost channel is not something the tests can bring about on demand. Both are part of the cache's declared contract, so I call `apply` on a `ScoreListCache` directly. The helper `changeOf` fills in the partition, so each test states only the kind of change it is about.

The first direct test keeps an answer and a count for four keys that differ in the same way as the boards, then reports `Changed` for the first one. Its answer and its count must both be gone, since the cache cannot know how another process's change affects the total. The other three must still return their own body and total. That last part is needed because a cache that dropped everything on every change would still give correct lists, yet it would be nearly useless, and the byte comparisons would never reveal it.

The second direct test follows the channel through its states. With one answer and a count of 11 in place, `served` is true. After `ChannelLost`, `enabled` is false and neither the answer nor the count comes back. Something offered during the loss must not be served either, not even after `Everything` announces that the channel is back, because it may have missed a change. Only what is kept after that point is served again, and the test checks the answer and the count separately there, since `served` is satisfied by either.

I leave the exact millisecond at which a windowed answer expires out of the direct tests. The declared rule speaks of the oldest date plus the window's length, but whether the boundary itself is included still has to be checked in the implementation, and the clock moves of the randomised test already take windows past their end. The expectations added here rest on the contract of the cache and on comparison with the uncached service, so they should hold for the program as it stands on both engines.

@@ -2,7 +2,9 @@
 // move of the clock, a service that keeps its answers answers byte for byte
 // what one that asks the store every time does; and a save is in every list
 // asked for after it was answered, while saves (direct and over HTTP) and
-// lists run at once.
+// lists run at once. The lists are those of four boards, alike but for the
+// game, the table or the source, so that an answer given for the wrong one
+// shows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,24 +18,41 @@
 namespace tablaro {
 namespace {
 
+using testing::OTHER_PRIVATE_KEY;
+using testing::OTHER_PUBLIC_KEY;
 using testing::PRIVATE_KEY;
 using testing::PUBLIC_KEY;
 
 class ListCache : public testing::ScoreServerTest {
 protected:
+    // What the cache must tell apart: one game's table and source.
+    struct Board {
+        std::string publicKey, privateKey, table, source;
+    };
+    // Each of the others differs from the first in one thing alone.
+    static const std::vector<Board>& boards() {
+        static const std::vector<Board> all = {{PUBLIC_KEY, PRIVATE_KEY, "highscores", "tablaro"},
+                                               {OTHER_PUBLIC_KEY, OTHER_PRIVATE_KEY, "highscores", "tablaro"},
+                                               {PUBLIC_KEY, PRIVATE_KEY, "weekly", "tablaro"},
+                                               {PUBLIC_KEY, PRIVATE_KEY, "highscores", "elsewhere"}};
+        return all;
+    }
     // A direct call of a service (no HTTP: the bytes are the service's own).
-    static HttpReply direct(const ScoreService& service, const std::string& action, const OrderedJson& params) {
-        ScoreRequest r = buildScoreRequest("http://127.0.0.1", PUBLIC_KEY, PRIVATE_KEY, "leaderboards", action, params);
-        return service.handle("POST", "/v1?publickey=" + PUBLIC_KEY, r.formBody);
-    }
-    static OrderedJson listParams(const std::string& mode, bool highest, int page, int perpage) {
-        return {{"table", "highscores"}, {"page", page}, {"perpage", perpage},
-                {"mode", mode}, {"highest", highest}, {"source", "tablaro"}};
+    static HttpReply direct(const ScoreService& service, const std::string& action, const OrderedJson& params,
+                            const Board& board = boards().front()) {
+        ScoreRequest r = buildScoreRequest("http://127.0.0.1", board.publicKey, board.privateKey, "leaderboards",
+                                           action, params);
+        return service.handle("POST", "/v1?publickey=" + board.publicKey, r.formBody);
+    }
+    static OrderedJson listParams(const std::string& mode, bool highest, int page, int perpage,
+                                  const Board& board = boards().front()) {
+        return {{"table", board.table}, {"page", page}, {"perpage", perpage},
+                {"mode", mode}, {"highest", highest}, {"source", board.source}};
     }
     static OrderedJson saveParams(const std::string& id, const std::string& name, int64_t points,
-                                  OrderedJson fields) {
+                                  OrderedJson fields, const Board& board = boards().front()) {
         OrderedJson p = {{"playername", name}, {"playerid", id}, {"points", points},
-                         {"table", "highscores"}, {"source", "tablaro"}, {"fields", std::move(fields)}};
+                         {"table", board.table}, {"source", board.source}, {"fields", std::move(fields)}};
         if (id.empty()) p.erase("playerid");
         return p;
     }
@@ -43,9 +62,14 @@
     // The fixture's service keeps its answers; this one asks the store every time.
     GameKeys games;
     games.add(PUBLIC_KEY, PRIVATE_KEY);
+    games.add(OTHER_PUBLIC_KEY, OTHER_PRIVATE_KEY);
     ScoreService uncached(*store_, games, log_, [this] { return now_.load(); }, false);
     std::mt19937_64 random(20261224);
     auto pick = [&](int64_t n) { return static_cast<int64_t>(random() % static_cast<uint64_t>(n)); };
+    // The first board is drawn most, so that it fills up and is changed often.
+    auto pickBoard = [&]() -> const Board& {
+        return boards()[static_cast<size_t>(pick(8) < 5 ? 0 : 1 + pick(3))];
+    };
     const char* modes[] = {"alltime", "today", "last7days"};
     int compared = 0;
     auto compareLists = [&](int queries) {
@@ -54,18 +78,22 @@
             const bool highest = pick(4) != 0;
             const int perpage = pick(3) == 0 ? 100 : static_cast<int>(1 + pick(7));
             const int page = static_cast<int>(1 + pick(4));
-            const OrderedJson params = listParams(mode, highest, page, perpage);
+            const Board& board = pickBoard();
+            const std::string asked = board.publicKey + "/" + board.table + "/" + board.source + " " + mode +
+                                      " page " + std::to_string(page) + " of " + std::to_string(perpage);
+            const OrderedJson params = listParams(mode, highest, page, perpage, board);
             // The kept answer is asked twice: made, then served.
-            const HttpReply first = direct(*service_, "list", params);
-            const HttpReply second = direct(*service_, "list", params);
-            const HttpReply truth = direct(uncached, "list", params);
+            const HttpReply first = direct(*service_, "list", params, board);
+            const HttpReply second = direct(*service_, "list", params, board);
+            const HttpReply truth = direct(uncached, "list", params, board);
             ASSERT_EQ(truth.status, 200) << truth.body;
-            ASSERT_EQ(first.body, truth.body) << mode << " page " << page << " of " << perpage;
-            ASSERT_EQ(second.body, truth.body) << mode << " page " << page << " of " << perpage;
+            ASSERT_EQ(first.body, truth.body) << asked;
+            ASSERT_EQ(second.body, truth.body) << asked;
             ++compared;
         }
     };
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 640; ++step) {
+        const Board& board = pickBoard();
         const int64_t what = pick(10);
         if (what < 5) {
             // A save of one of 25 players (some known by name only), sometimes
@@ -75,14 +103,17 @@
             const int64_t points = pick(5) == 0 ? 500 : pick(1000);  // ties too
             ASSERT_EQ(direct(*service_, "save",
                              saveParams(id, "Name " + std::to_string(player), points,
-                                        {{"coins", std::to_string(pick(100000))}, {"avatar", "2"}, {"levels", "3"}}))
+                                        {{"coins", std::to_string(pick(100000))}, {"avatar", "2"}, {"levels", "3"}},
+                                        board),
+                             board)
                           .status,
                       200);
         } else if (what < 6) {
             const int64_t player = pick(20);
             ASSERT_EQ(direct(*service_, "save",
                              saveParams("p" + std::to_string(player), "Name " + std::to_string(player), 0,
-                                        {{"coins", "0"}, {"avatar", "0"}, {"levels", "1"}}))
+                                        {{"coins", "0"}, {"avatar", "0"}, {"levels", "1"}}, board),
+                             board)
                           .status,
                       200);
         } else if (what < 9) {
@@ -93,7 +124,7 @@
         }
         compareLists(3);
     }
-    EXPECT_GE(compared, 1200);
+    EXPECT_GE(compared, 1920);
     const auto stats = service_->listCache()->stats();
     EXPECT_GT(stats.hits, 1000u) << "the kept answers were served";
     EXPECT_GT(stats.misses, 100u);
@@ -131,6 +162,14 @@
                 const char* mode = l == 0 ? "alltime" : l == 1 ? "today" : "last7days";
                 const OrderedJson answer = OrderedJson::parse(direct(*service_, "list", listParams(mode, true, 1, 100)).body);
                 ++lists;
+                // A board that nobody saves to stays empty beside the busy one.
+                const Board& idle = boards()[static_cast<size_t>(1 + l)];
+                const OrderedJson beside =
+                    OrderedJson::parse(direct(*service_, "list", listParams(mode, true, 1, 100, idle), idle).body);
+                if (beside.at("numscores").get<int64_t>() != 0) {
+                    std::lock_guard lock(faultsMutex);
+                    faults.push_back(std::string(mode) + " list of an idle board with the saves of another");
+                }
                 std::set<std::string> shown;
                 for (const auto& r : answer["scores"]) shown.insert(r["playerid"].get<std::string>());
                 int expected = 0;
@@ -197,6 +236,68 @@
     EXPECT_EQ(cache.count(key, cache.generation(key), now + 1)->total, 12);
 }
 
+// A change of the key's partition, as the store reports it.
+ScoreChange changeOf(const ScoreListCache::Key& key, ScoreChange::Kind kind) {
+    ScoreChange change;
+    change.kind = kind;
+    change.game = key.game;
+    change.table = key.table;
+    change.source = key.source;
+    return change;
+}
+
+TEST(ListCacheAnswers, aChangeOfAnotherProcessDropsWhatIsKeptOfItsPartitionAlone) {
+    ScoreListCache cache;
+    const int64_t now = 1'700'000'000'000;
+    const std::vector<ScoreListCache::Key> keys = {{"g", "highscores", "tablaro", 0, true, 0, 100},
+                                                   {"h", "highscores", "tablaro", 0, true, 0, 100},
+                                                   {"g", "weekly", "tablaro", 0, true, 0, 100},
+                                                   {"g", "highscores", "elsewhere", 0, true, 0, 100}};
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const uint64_t generation = cache.generation(keys[k]);
+        const ScoreListCache::Count count{static_cast<int64_t>(k + 1), now - 5};
+        cache.keepCount(keys[k], generation, count, now);
+        cache.keep(keys[k], generation, std::make_shared<const std::string>("answer " + std::to_string(k)), count, now);
+    }
+    cache.apply(changeOf(keys[0], ScoreChange::Kind::Changed));
+    EXPECT_FALSE(cache.find(keys[0], now));
+    EXPECT_FALSE(cache.count(keys[0], cache.generation(keys[0]), now));
+    for (size_t k = 1; k < keys.size(); ++k) {
+        const auto answer = cache.find(keys[k], now);
+        ASSERT_TRUE(answer) << k;
+        EXPECT_EQ(*answer, "answer " + std::to_string(k));
+        const auto count = cache.count(keys[k], cache.generation(keys[k]), now);
+        ASSERT_TRUE(count) << k;
+        EXPECT_EQ(count->total, static_cast<int64_t>(k + 1));
+    }
+}
+
+TEST(ListCacheAnswers, nothingIsServedFromTheLossOfTheChangeChannelUntilItIsBack) {
+    ScoreListCache cache;
+    const ScoreListCache::Key key{"g", "highscores", "tablaro", 0, true, 0, 100};
+    const int64_t now = 1'700'000'000'000;
+    auto keepBoth = [&] {
+        const uint64_t generation = cache.generation(key);
+        const ScoreListCache::Count count{11, now - 5};
+        cache.keepCount(key, generation, count, now);
+        cache.keep(key, generation, std::make_shared<const std::string>("answer"), count, now);
+    };
+    auto served = [&] { return cache.find(key, now) || cache.count(key, cache.generation(key), now); };
+    keepBoth();
+    EXPECT_TRUE(served());
+    cache.apply(changeOf(key, ScoreChange::Kind::ChannelLost));
+    EXPECT_FALSE(cache.stats().enabled);
+    EXPECT_FALSE(served()) << "kept before the loss";
+    keepBoth();
+    EXPECT_FALSE(served()) << "made during the loss";
+    cache.apply(changeOf(key, ScoreChange::Kind::Everything));
+    EXPECT_TRUE(cache.stats().enabled);
+    EXPECT_FALSE(served()) << "made before the channel was back";
+    keepBoth();
+    EXPECT_TRUE(cache.find(key, now));
+    EXPECT_TRUE(cache.count(key, cache.generation(key), now));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ListCache, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return info.param; });
 
